When a signal interrupts a system call, only reading a file carries on. Looking up a path, listing a directory and opening a file all fail with "interrupted system call", so a harmless signal can fail a path that is perfectly good. Reading has a related flaw: when a regular file reports that no data is ready yet, the read loop asks again at once and burns CPU.

Interrupted lookups, listings and opens should carry on as reads do, and reads of regular files should wait for their data. FIFOs must still be refused without waiting, and other error texts must stay as they are.

The file-system functions here disagree about what an interruption means. `readSome` treats `EINTR` as a reason to call `::read` again, while `statIsDirectory`, `lstatIsDirectory`, `readDirectory` and `openRegularFile` pass any `errno` straight to `systemFailure`. An interrupted call says nothing about the path, so reporting it as a failure of that path is wrong.

The consequences go beyond an odd message. In this program, `expandPaths` reports "path not found: <arg>" when the status of an argument cannot be had, so an interrupted `::stat` can turn into a claim that an existing path is missing. A file that was set aside is opened again at its first read, so an interrupted `::open` can also fail content whose turn to be sent has just come. Interruptions are rare on local disks, but a file system served over a network or from user space can probably return `EINTR` from any of these calls.

A concrete case is `statIsDirectory("/mnt/data")` on an existing directory, where the first `::stat` returns -1 with `errno` equal to `EINTR`. Today the result is an error reading "stat /mnt/data: interrupted system call". With the retry in place, `::stat` runs again, returns 0, and the function answers true. If the second call fails with `ENOENT` instead, the caller gets the usual "stat" failure for that reason, because only `EINTR` leads to another call.

I could copy the loop from `readSome` into every function, but that means six loops that differ only in the call they make. A small template in the anonymous namespace, `uninterrupted`, is clearer: it takes the value that marks failure and a callable, and it repeats the callable while the result equals that value and `errno` is `EINTR`. The failure value has to be a parameter because `::stat`, `::open` and `::read` signal failure with -1, whereas `::opendir` and `::readdir` do so with a null pointer. Typing that parameter as `std::invoke_result_t<Call>` lets -1 and `nullptr` convert to whatever the call returns, and it needs `<type_traits>`.

`::readdir` needs the most care, since a null pointer means either the end of the directory or a failure, and `errno` alone tells them apart. The clearing of `errno` therefore has to move inside the callable, so that it happens before each attempt. If it stayed outside, an `EINTR` from the first attempt could survive into a second attempt that reaches the end, and the loop would mistake the end for another interruption. At a genuine end `errno` is 0, so the helper returns the null pointer and the names are returned as before.

For a directory holding `a` and `b`, suppose the call after `a` is interrupted. Today `readDirectory` closes the stream, drops the name it already has and returns a "readdirent" failure. With the retry it asks the same stream again, goes on to `b`, and returns both names. Retrying on the same stream is better than opening the directory afresh, which would mean discarding the collected names to avoid duplicates.

The second half of the problem comes from `O_NONBLOCK`. `openRegularFile` needs it so that opening a FIFO does not wait for a writer, but the flag stays on the descriptor that is handed out. `readSome` then retries on `EAGAIN` with nothing to slow it down, so a file system that honours the flag for regular files would keep that loop spinning. Most file systems ignore the flag for regular files, which is probably why the loop looks harmless.

Waiting with `poll` would not help, because regular files are always reported as readable and the loop would spin just the same. The better remedy is to clear `O_NONBLOCK` once `S_ISREG` has confirmed the kind of file, so that the kernel does the waiting. The order matters: the open itself stays non-blocking, and a FIFO is still refused with "not a regular file" before its mode is touched. I read the flags with `F_GETFL` and remove only this one, which leaves the others alone; close-on-exec is a descriptor flag and is not affected by `F_SETFL`.

If `fcntl` fails, I do not want to refuse a file that opened properly, nor introduce a new kind of error text. The file stays usable in non-blocking mode, and for that case `readSome` keeps its retry on `EAGAIN`. A blocking read can in turn be interrupted while it waits, which `uninterrupted` covers. A read that returns 0 at the end of the file is not a failure value, so it comes back immediately.

Two limits are deliberate. `::close` must not go through the helper: on Linux an interrupted close has already released the descriptor, so a second attempt could close a file that another thread has just opened under the same number. I say so in the helper's comment. The number of retries is also unbounded, as it already is for reads, so a signal handler cannot use an interruption to abandon a slow lookup; a cap would only bring back the false failure after a few signals.

Tests can pin down the mode without any special file system: after `openRegularFile` on an ordinary file, `F_GETFL` on the handle should not include `O_NONBLOCK`, and the content should read back whole. A FIFO without a writer should still be refused promptly, and a missing path should still give its "open" or "stat" text. Interruptions are harder to provoke reliably, and would probably need a user-space file system or interposed system calls that return `EINTR` once; the `::readdir` case deserves that effort most, with one interruption in the middle of a listing and one just before its end.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <type_traits>
 #include <utility>
 
 #include "support/error_text.h"
@@ -21,30 +22,50 @@
   }
 };
 
+// Makes a system call, again for as long as a signal interrupts it, and returns what the last
+// attempt gave: a signal says nothing about the file, so it must not pass for a failure of it.
+// failed is the value by which the call reports a failure; errno is then that of the last
+// attempt. Not for close: an interrupted close may have released the descriptor already, and
+// its number may be another file's by the second attempt.
+template <class Call>
+std::invoke_result_t<Call> uninterrupted(std::invoke_result_t<Call> failed, Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != failed || errno != EINTR) return result;
+  }
+}
+
 }  // namespace
 
 namespace platform {
 
 Result<bool> statIsDirectory(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return systemFailure("stat", path, errno);
+  if (uninterrupted(-1, [&] { return ::stat(path.c_str(), &st); }) != 0) {
+    return systemFailure("stat", path, errno);
+  }
   return S_ISDIR(st.st_mode);
 }
 
 Result<bool> lstatIsDirectory(const std::string& path) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return systemFailure("lstat", path, errno);
+  if (uninterrupted(-1, [&] { return ::lstat(path.c_str(), &st); }) != 0) {
+    return systemFailure("lstat", path, errno);
+  }
   return S_ISDIR(st.st_mode);
 }
 
 Result<std::vector<DirectoryEntry>> readDirectory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = uninterrupted(nullptr, [&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return systemFailure("open", path, errno);
   // Each entry's kind is left to lstatIsDirectory, asked by the walk in its own order.
   std::vector<DirectoryEntry> names;
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir);
+    // Only errno tells the end from a failure, so every attempt starts with it cleared.
+    const dirent* entry = uninterrupted(nullptr, [&] {
+      errno = 0;
+      return ::readdir(dir);
+    });
     if (entry == nullptr) {
       int err = errno;
       ::closedir(dir);
@@ -58,12 +79,20 @@
 
 Result<OpenRegularFile> openRegularFile(const std::string& path) {
   // Non-blocking, so that opening a FIFO does not wait for a writer before it is refused.
-  Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+  Fd file{uninterrupted(-1, [&] {
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  })};
   if (file.fd < 0) return systemFailure("open", path, errno);
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return systemFailure("stat", path, errno);
+  if (uninterrupted(-1, [&] { return ::fstat(file.fd, &st); }) != 0) {
+    return systemFailure("stat", path, errno);
+  }
   // Devices, FIFOs and sockets may never end (/dev/zero) or never answer.
   if (!S_ISREG(st.st_mode)) return Error("not a regular file");
+  // Only the open had to be non-blocking: reads of a regular file wait for their data in the
+  // kernel. A failure here is no reason to refuse the file: readSome copes with either mode.
+  int flags = ::fcntl(file.fd, F_GETFL);
+  if (flags != -1) (void)::fcntl(file.fd, F_SETFL, flags & ~O_NONBLOCK);
   // Read front to back once: a larger read-ahead helps.
   (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   OpenRegularFile opened;
@@ -76,9 +105,10 @@
 Result<std::size_t> readSome(FileHandle file, const std::string& path, char* buffer,
                              std::size_t n) {
   for (;;) {
-    ssize_t got = ::read(static_cast<int>(file), buffer, n);
+    ssize_t got = uninterrupted(-1, [&] { return ::read(static_cast<int>(file), buffer, n); });
     if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR && errno != EAGAIN) return systemFailure("read", path, errno);
+    // Asked again for a descriptor that openRegularFile could not make blocking.
+    if (errno != EAGAIN) return systemFailure("read", path, errno);
   }
 }
 
